At a prompt, the arrow keys, Home, End and Del all cancel the answer, and the second half of such a key stays queued and is then read as an ordinary character. Fixing a typo near the start of a long answer therefore means retyping the rest. Backspace leaves the deleted character on screen and can walk back over the prompt text. These keys should edit typed answers in place, and the arrows, Home and End should move through option lists. Other extended keys should still cancel, at Y/N questions too, but leave nothing behind. Plain typing should work as before.

The console delivers an extended key as two codes: a 0, then the scan code of the key. The prompts call wait_key once per step, so they see only the 0. esc_out accepts 8, 13 and the range 0x20 to 0x7E, and it answers 1 for everything else, so the 0 counts as an abort. The scan code is still waiting at that moment, and whoever reads next receives it as a plain key.

That leftover code is the worse half of the problem. Left has scan code 75, which is the letter K, and Up has 72, which is H. After the prompt gives up, the next reader is probably the command loop or the next question, and it cannot tell this K from a typed one. Pressing an arrow at a prompt can therefore start something that the user never asked for.

A concrete case is get_prompt_string with the keys 1, 3, Left, 2, Enter. Today 1 and 3 are stored, then the 0 makes esc_out return 1, n is set to 0, and the function returns 0 with the abort flag set. The codes 75, 50 and 13 remain unread. With the new lines Left moves the cursor between 1 and 3, the 2 is inserted there, and the result is "123" with length 3 and the flag cleared.

Backspace has a weakness of its own in the same loop. It always sends '\b' to the console, even when n is already 0, so the cursor can walk left into the prompt. When there is a character to delete, the cursor moves but the character stays visible until something overwrites it. Once the cursor can stand inside the text, this is no longer merely untidy, because the screen would stop matching the buffer.

I start with one function, read_key, that reads a whole keystroke. It returns ordinary keys unchanged and maps an extended key to 0x100 plus its scan code. Such a value lies above 0x7E, so esc_out rejects it without any change to its condition. An extended key that a prompt does not use, F1 for instance, still aborts, but both of its codes are consumed.

The alternative is to do this inside wait_key. That function is public, however, and other code may call it and expect the two codes one after the other, as the console documents them. Changing its results would be a silent break, so I leave it alone and put read_key on top of it. The hook set with set_key_wait still sees every wait, including the one for the scan code.

If the second wait_key returns nothing usable, such as the -1 of an empty memory console, read_key returns 0 and the prompt aborts as it does now. A bare 0 that is not the start of an extended key would make the prompt wait for one more key. The console's contract says that a scan code always follows, so this should not happen, but it still has to be checked in the terminal back end.

For the text itself I introduce a small class, LineEditor, that holds the caller's buffer, the length, the cursor index and the screen cell of the first character. Keeping these as loose variables in the loop would work for Backspace alone. With six editing keys, each of them has to keep the buffer, the index and the screen in step, and that belongs in one place. Insertion and deletion shift the tail with memmove and then redraw only from the cursor onwards.

Moving the cursor cannot rely on '\b', because a prompt with a long answer can wrap at the right edge of the window. I therefore treat the window as one run of cells and calculate column and row from the cell number. A wrap on the last row scrolls the window and moves the start of the answer up. After each redraw the start is counted back from where the output really ended, so a scroll corrects itself.

Plain typing should look exactly as it does today. When the cursor is at the end, insertion writes the one character and makes no gotoxy call. Input still ends at Enter or once maxi characters are in, and an insertion in the middle counts towards that limit like any other. The clamp of maxi to one less than the buffer size stands before the editor is created, so the shifted text and its terminator always fit.

Finishing needs some care. show_crlf clears from the cursor to the end of the row, so pressing Enter with the cursor in the middle would wipe the rest of the answer from the screen. The editor therefore moves behind the text first. An abort does the same and then drops the length to 0, which keeps the typed characters visible and the returned text empty, as now.

In pick_one the same keys get the meaning that suits a list. Down and Right do what Space does, Up and Left go the other way, and Home and End go to the first and last choosable option. next_option only searches forward, so I give it a step of 1 or -1 and rename it find_option. With four choosable options, Up at option 0 asks for index -1, which wraps to 3. Today the same key aborts the list and leaves 72 unread.

The first key only opens the list, and I keep that rule: a digit naming a choosable option starts there, and other accepted keys start at the first one. End is the one exception, because opening at the first option after pressing End would look wrong. The other list keys open at the first option and must bypass esc_out, which would refuse them. The hint text stays as it is, since its keys all still work. The Y/N question has no use for arrows, so it only switches to read_key and still takes them as an abort.

Tests should pin the "123" case, Home followed by an insertion, Del at the end of the text, and Backspace at the start with the prompt still intact on screen. An answer that wraps on the bottom row deserves one too. For lists, I want Up from option 0 with a gap at the end, and End as the opening key. Finally, F1 at a text prompt, a list and a Y/N question should set the abort flag and leave the key queue empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace talk {
@@ -47,6 +48,31 @@
         return g_key_wait();
     return con().getch();
 }
+
+namespace {
+
+// An extended key as read_key gives it: its scan code above the range of ordinary keys.
+constexpr int kExtended = 0x100;
+constexpr int kKeyHome = kExtended + platform::conio::scan::Home;
+constexpr int kKeyEnd = kExtended + platform::conio::scan::End;
+constexpr int kKeyUp = kExtended + platform::conio::scan::Up;
+constexpr int kKeyDown = kExtended + platform::conio::scan::Down;
+constexpr int kKeyLeft = kExtended + platform::conio::scan::Left;
+constexpr int kKeyRight = kExtended + platform::conio::scan::Right;
+constexpr int kKeyDel = kExtended + platform::conio::scan::Del;
+
+// One whole keystroke. An extended key arrives as 0 and then its scan code; both are taken here,
+// so the scan code is never left behind to be read as a letter (Left is 75, a 'K'). A 0 with no
+// scan code after it stays 0, which esc_out takes for an abort.
+int read_key() {
+    const int key = wait_key();
+    if (key != 0)
+        return key;
+    const int scan_code = wait_key();
+    return scan_code > 0 ? kExtended + scan_code : 0;
+}
+
+} // namespace
 
 // Run once a console is set. The current text settings go into t_info before any attribute
 // changes, because reset_screen restores the attribute from there. The second clrscr repaints the
@@ -173,42 +199,154 @@
 // earlier abort.
 std::int16_t esc_out(int key) {
     // Backspace and Enter never abort; every printable ASCII character is accepted;
-    // control keys, the extended-key prefix 0, DEL and bytes above 0x7E abort.
+    // control keys, the extended-key prefix 0, DEL and everything above 0x7E abort. That includes
+    // the extended keys of read_key, so a prompt handles those it uses before it asks here.
     const bool accepted = key == 8 || key == 13 || (key >= 0x20 && key <= 0x7E);
     return set_cmd_esc(accepted ? 0 : 1);
 }
 
+namespace {
+
+// The answer being typed at a prompt: the text in the caller's buffer, the cursor's index in it,
+// and where it stands on the screen. Screen places are cell numbers that count through the window
+// row by row from 0, so an answer that wraps at the right edge needs no special case.
+class LineEditor {
+public:
+    // The answer begins where the cursor stands now. buf must not be empty.
+    explicit LineEditor(std::span<char> buf) : buf_(buf) {
+        platform::conio::text_info info;
+        con().gettextinfo(info);
+        width_ = info.winright - info.winleft + 1;
+        start_ = cursor_cell();
+    }
+
+    int length() const { return static_cast<int>(len_); }
+
+    // Inserts c at the cursor. The caller leaves room for it and for the terminator.
+    void insert(char c) {
+        char* at = buf_.data() + pos_;
+        std::memmove(at + 1, at, len_ - pos_);
+        *at = c;
+        ++len_;
+        redraw(pos_ + 1, 0);
+    }
+
+    // Carries out an editing key; false when key is none. At either end of the text a key that
+    // has nothing to do is still taken, so it neither aborts nor leaves the answer.
+    bool edit(int key) {
+        switch (key) {
+        case 8:
+            if (pos_ > 0) {
+                move_to(pos_ - 1);
+                erase();
+            }
+            return true;
+        case kKeyDel:
+            if (pos_ < len_)
+                erase();
+            return true;
+        case kKeyLeft:
+            if (pos_ > 0)
+                move_to(pos_ - 1);
+            return true;
+        case kKeyRight:
+            if (pos_ < len_)
+                move_to(pos_ + 1);
+            return true;
+        case kKeyHome:
+            move_to(0);
+            return true;
+        case kKeyEnd:
+            move_to(len_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Terminates the text, emptied first unless keep is set, and returns its length. The cursor
+    // goes behind what was typed, so that a following show_crlf clears none of it.
+    int finish(bool keep) {
+        move_to(len_);
+        if (!keep)
+            len_ = 0;
+        buf_[len_] = '\0';
+        return length();
+    }
+
+private:
+    int cursor_cell() const { return (con().wherey() - 1) * width_ + con().wherex() - 1; }
+
+    void place_cursor() {
+        const int cell = start_ + static_cast<int>(pos_);
+        con().gotoxy(cell % width_ + 1, cell / width_ + 1);
+    }
+
+    void move_to(std::size_t pos) {
+        if (pos == pos_)
+            return;
+        pos_ = pos;
+        place_cursor();
+    }
+
+    // Removes the character at the cursor; one blank covers the place the text no longer reaches.
+    void erase() {
+        char* at = buf_.data() + pos_;
+        std::memmove(at, at + 1, len_ - pos_ - 1);
+        --len_;
+        redraw(pos_, 1);
+    }
+
+    // Writes the text from the cursor on, then the blanks, and leaves the cursor at new_pos.
+    void redraw(std::size_t new_pos, std::size_t blanks) {
+        con().cputs(std::string_view(buf_.data() + pos_, len_ - pos_));
+        for (std::size_t i = 0; i < blanks; ++i)
+            con().putch(' ');
+        // A wrap on the last row scrolls the window and the answer with it, so its first cell is
+        // counted back from where the output ended.
+        start_ = cursor_cell() - static_cast<int>(len_ + blanks);
+        pos_ = new_pos;
+        if (pos_ != len_ + blanks)
+            place_cursor();
+    }
+
+    std::span<char> buf_;
+    std::size_t len_ = 0;
+    std::size_t pos_ = 0; // 0..len_
+    int width_ = 0;       // of the window
+    int start_ = 0;       // cell of the first character
+};
+
+} // namespace
+
 // Returns the length of the zero-terminated text. Input ends at Enter or as soon as maxi
 // characters are in, without waiting for Enter. An empty line and an abort both return 0 with the
-// abort flag set.
+// abort flag set. Left, Right, Home and End move within the text, new characters are inserted at
+// the cursor, and Backspace and Del delete before and at it.
 int get_prompt_string(std::span<char> buf, int maxi) {
     if (buf.empty())
         return 0;
     // One byte stays reserved for the terminator: a 31-byte buffer takes at most 30 characters.
     if (maxi > static_cast<int>(buf.size()) - 1)
         maxi = static_cast<int>(buf.size()) - 1;
-    int n = 0;
-    while (n < maxi) {
-        const int key = wait_key();
+    LineEditor line(buf);
+    bool aborted = false;
+    while (line.length() < maxi) {
+        const int key = read_key();
         if (key == 13)
             break;
-        // Backspace is handled before esc_out and never stored. Typing 1, 2, Backspace, 3 leaves
-        // "13".
-        if (key == 8) {
-            con().putch('\b');
-            if (n > 0)
-                --n;
+        // Editing keys are handled before esc_out and never stored. Typing 1, 2, Backspace, 3
+        // leaves "13", and 1, 3, Left, 2 leaves "123".
+        if (line.edit(key))
             continue;
-        }
-        // An abort discards what was typed so far, so callers never see a partial line.
         if (esc_out(key)) {
-            n = 0;
+            aborted = true;
             break;
         }
-        con().putch(key);
-        buf[static_cast<std::size_t>(n++)] = static_cast<char>(key);
-    }
-    buf[static_cast<std::size_t>(n)] = '\0';
+        line.insert(static_cast<char>(key));
+    }
+    // An abort discards what was typed so far, so callers never see a partial line.
+    const int n = line.finish(!aborted);
     show_crlf();
     set_cmd_esc(n == 0 ? 1 : 0);
     return n;
@@ -334,16 +472,49 @@
            opts[static_cast<std::size_t>(i)][0] != '\0';
 }
 
-// The first choosable option at or after i, wrapping; -1 when there is none.
-int next_option(std::span<const char* const> opts, int nopts, int i) {
-    // i must not be negative. With four options and i = 3 the order is 3, 0, 1, 2. With nopts at 0
-    // or below the loop never runs, so there is no division by zero.
+// The first choosable option from i on, going up (step 1) or down (step -1) and wrapping; -1 when
+// there is none.
+int find_option(std::span<const char* const> opts, int nopts, int i, int step) {
+    // With four options and i = 3 the order is 3, 0, 1, 2 upwards and 3, 2, 1, 0 downwards; an i
+    // of -1 means the last option. With nopts at 0 or below the loop never runs, so there is no
+    // division by zero.
     for (int k = 0; k < nopts; ++k) {
-        const int j = (i + k) % nopts;
+        const int j = ((i + k * step) % nopts + nopts) % nopts;
         if (option_ok(opts, nopts, j))
             return j;
     }
     return -1;
+}
+
+// The choosable option that a digit key names, or -1.
+int digit_option(std::span<const char* const> opts, int nopts, int key) {
+    return key >= '0' && key <= '9' && option_ok(opts, nopts, key - '0') ? key - '0' : -1;
+}
+
+// The extended keys that move through a list; esc_out would take them for an abort.
+bool is_list_key(int key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight ||
+           key == kKeyHome || key == kKeyEnd;
+}
+
+// The option that key leads to from option cur, or -1 when key does not move. While cur is
+// choosable the searches always find one, because they wrap round to cur itself.
+int option_for_key(std::span<const char* const> opts, int nopts, int cur, int key) {
+    switch (key) {
+    case ' ':
+    case kKeyDown:
+    case kKeyRight:
+        return find_option(opts, nopts, cur + 1, 1);
+    case kKeyUp:
+    case kKeyLeft:
+        return find_option(opts, nopts, cur - 1, -1);
+    case kKeyHome:
+        return find_option(opts, nopts, 0, 1);
+    case kKeyEnd:
+        return find_option(opts, nopts, nopts - 1, -1);
+    default:
+        return digit_option(opts, nopts, key);
+    }
 }
 
 void show_option(const char* prompt, std::span<const char* const> opts, int i) {
@@ -357,20 +528,23 @@
 } // namespace
 
 // Returns the chosen index, or 0 on an abort; since option 0 is a valid choice, callers must look
-// at cmd_esc. Digits reach options 0 to 9, and later ones are reached with Space.
+// at cmd_esc. Digits reach options 0 to 9, and later ones are reached with Space or the arrow
+// keys; Home and End go to the first and the last choosable option.
 int pick_one(const char* prompt, std::span<const char* const> opts, int nopts) {
     if (nopts > static_cast<int>(opts.size()))
         nopts = static_cast<int>(opts.size());
     set_cmd_esc(0);
     con().cprintf("%s(<Space> cycle, <CR> select, ^Z abort)", prompt);
-    int key = wait_key();
+    int key = read_key();
     con().clreol();
-    if (esc_out(key))
-        return 0;
-    // The first key only opens the list: a digit naming a choosable option starts there, and any
-    // other accepted key, Enter included, starts at 0. next_option then moves past gaps.
-    int cur = (key >= '0' && key <= '9' && option_ok(opts, nopts, key - '0')) ? key - '0' : 0;
-    cur = nopts > 0 ? next_option(opts, nopts, cur) : -1;
+    if (!is_list_key(key) && esc_out(key))
+        return 0;
+    // The first key only opens the list: a digit naming a choosable option starts there, End
+    // starts at the last one, and any other accepted key, Enter included, starts at the first.
+    int cur = key == kKeyEnd ? find_option(opts, nopts, nopts - 1, -1)
+                             : digit_option(opts, nopts, key);
+    if (cur < 0)
+        cur = find_option(opts, nopts, 0, 1);
     if (cur < 0) { // nothing can be chosen
         show_crlf();
         set_cmd_esc(1);
@@ -381,19 +555,15 @@
     con().cprintf("\r%s                                      ", prompt);
     show_option(prompt, opts, cur);
     for (;;) {
-        key = wait_key();
+        key = read_key();
         if (key == 13) {
             show_crlf();
             set_cmd_esc(0);
             return cur;
         }
-        if (key == ' ') {
-            // This finds an option whenever the loop is running, because the search wraps round to
-            // cur itself, which is choosable.
-            cur = next_option(opts, nopts, (cur + 1) % nopts);
-            show_option(prompt, opts, cur);
-        } else if (key >= '0' && key <= '9' && option_ok(opts, nopts, key - '0')) {
-            cur = key - '0';
+        const int next = option_for_key(opts, nopts, cur, key);
+        if (next >= 0) {
+            cur = next;
             show_option(prompt, opts, cur);
         } else if (esc_out(key)) {
             show_crlf();
@@ -408,7 +578,7 @@
 // the flag left at 1 and no answer or line break shown.
 int verify(bool line_break) {
     con().cputs(" (Y/N) ");
-    const int key = wait_key();
+    const int key = read_key();
     if (esc_out(key))
         return 0;
     const bool yes = key == 'Y' || key == 'y';
